When a check in the user library tests fails, the output rarely says why. A load that should work shows only an id of 0, a failed check for a log message shows only false, and the threaded test shows only a count of failures. Make these failures show the log, or which thread, round and call went wrong and what it answered. The broken library test should also notice if its file is not written properly, and require that the loader's reason really follows "Error: ". Without that reason, a user cannot tell what is wrong with the library.

The tests here exercise code that explains itself through the log: a refused load answers 0, and the cause goes into a message. The checks read that log, but when one fails they throw its content away. EXPECT_TRUE(log.contains("user libraries are disabled")) reports that the expression is false and that true was expected. What was logged instead is the first thing I would want to know, and the output does not contain it.

The loads that must succeed have the same problem in a worse place. ASSERT_GT(id, 0) after load("frame.so") stops the test at once, so the log checks below it never run. The output then says that 0 is not greater than 0. The engine may well have logged that the file was not found or that the loader rejected it, but nobody reading the test output learns that.

LogCapture already has what is needed: text() returns the messages so far, one per line, and its comment says it is meant for failed expectations. I add a small shown_log() to the fixture that puts a heading before that text. On top of it come logged() and logged_times(), which return a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the checks stay one line each and keep the same pass conditions.

A tempting alternative is to print the log once from TearDown whenever the test has failed. That would be a single place, but it would show the wrong content in several tests. The loop over refused paths calls log.clear() on every pass, so by TearDown only the messages after the last clear are left. A failure on the first path would be reported next to messages about another one. Showing the log at the failing check keeps the two together.

For the counts, logged_times(5, "function pointer NOT found") compares with == exactly as EXPECT_EQ does now. Suppose the library exports two entries by mistake: the present line says that 5 was expected and 4 was found. The new line gives the same two numbers and then the log, where the entry found in excess can be read by name. The comment about the two texts not matching each other's lines still holds, so it stays.

The check in the refusal loop joins three contains() calls with ||, and it must stay a disjunction, because the message depends on where each path fails. I do not try to assign one message to each path, since these lines do not settle that. I only append the path in quotes and the log. The quotes matter for the empty path in that list, which would otherwise leave nothing readable in the failure text.

The load of inside_absolute needs one more step. By then the log still holds whatever came from the last refused path and the calls with nil, 12 and a null name. Those messages would sit in front of the relevant one, so I clear the log right before that load. The re-enabled load in the settings test gets the same treatment, because the message saying that user libraries are disabled would otherwise appear in the failure of a load that runs with the setting on. Neither clear comes before a later check that needs the older messages.

The broken library test has two gaps of its own. It ignores the results of fputs and fclose, so if the write fails, for example on a full disk, the file may be empty. The loader would refuse an empty file too, and the test would pass without having tried the content it describes. I check both results. They are EXPECT rather than ASSERT, so a failed fputs still reaches fclose and the handle is not leaked.

The second gap is in what the test accepts as the loader's error. It looks for the text up to " - Error: " and is satisfied even if nothing follows. With a canonical path of /tmp/d/broken.so, the expected start is 41 characters long. A message of exactly those 41 characters passes today, although it tells the user nothing. Under the new lines, line.size() is 41 and the end of the start is also 41, so EXPECT_GT fails and prints the line.

I do not compare the reason itself. The wording belongs to the system loader and can differ between versions, or with the length of the file, so pinning it would make the test fragile. That some text follows rests on the engine passing on the loader's description. The wording of the message and the name of the test both point to that, but the loading code is still worth a glance to confirm it. The ASSERT_TRUE on the start comes first, because calling front() on an empty result would be undefined behaviour.

ThreadsShareTheList has the poorest diagnosis. Four threads make 25 rounds each, and all their problems go into one atomic counter. Suppose the frame call in a single round finds its id but leaves ret at 0: the test reports 1 instead of 0, exactly as it would for a refused load or a failed unload. Failures like these may depend on timing, so repeating the run to find out more may not bring them back. The first failing run has to say enough.

I give each thread a std::string of its own and let it append a line for each failed step. The frame case above then reads, for id 17 in round 3, "round 3: frame of id 17 gave 1 and result 0", and the final check names the thread. A refused load still leads to continue, so it still counts as a single problem. A bad frame call still goes on to the unload, so one round can still report both. The conditions on the return values, on id and on ret are unchanged.

A shared list under a mutex would also work, and so would calling the gtest macros from the threads. I prefer separate strings because they add no lock that could line the threads up in a test meant to make them collide. Each lambda captures a reference to its own element of reports. Capturing everything by reference and indexing with t would be a bug, since the loop changes t while the threads run. The strings are read only after every join, so there is no race, and with the counter gone the atomic header has no further use.

What remains to verify is mostly that passing behaviour is the same: each converted log check keeps its text and its count. The new failure output can be tried by hand, by temporarily misspelling an expected message or changing the expected 12. The checks that can newly fail are the two on writing broken.so and the one on the loader's reason, and each of them guards something the test already claims to cover.

@@ -11,7 +11,6 @@
 #include "base/ksc_utils.h"
 #include "gpu/ksc_renderer.h"
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,6 +48,22 @@
         return integer_of("return kz_utils.dylib_load('" + path + "')");
     }
 
+    // Appended to a load that must work: a refusal gives a bare 0, and only the log says why.
+    std::string shown_log() const { return "The log:\n" + log.text(); }
+    // Whether a message holds the text. A failure shows the log, because what was written instead
+    // usually tells the cause.
+    testing::AssertionResult logged(const std::string& text) const {
+        if (log.contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "No message contains \"" << text << "\". " << shown_log();
+    }
+    // The same for an exact number of messages that hold the text.
+    testing::AssertionResult logged_times(int expected, const std::string& text) const {
+        const int found = log.count(text);
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Messages that contain \"" << text << "\": " << found
+                                           << ", expected: " << expected << ". " << shown_log();
+    }
+
     kstest::TempDir root;
     std::string demo;
 };
@@ -56,14 +71,14 @@
 TEST_F(DylibApiTest, LibraryWithOnlyTheFrameEntry) {
     log.clear();
     const long long id = load("frame.so");
-    ASSERT_GT(id, 0);
-    EXPECT_TRUE(log.contains("Loading frame.so..."));
-    EXPECT_TRUE(log.contains(std::filesystem::canonical(demo + "/frame.so").string()));
+    ASSERT_GT(id, 0) << shown_log();
+    EXPECT_TRUE(logged("Loading frame.so..."));
+    EXPECT_TRUE(logged(std::filesystem::canonical(demo + "/frame.so").string()));
     // The two texts can't match each other's lines, because NOT stands between "pointer" and
     // "found". One found and five missing add up to the six entries looked up in each library.
-    EXPECT_EQ(1, log.count("function pointer found"));
-    EXPECT_EQ(5, log.count("function pointer NOT found"));
-    EXPECT_TRUE(log.contains("ksl_dylib_frame() function pointer found"));
+    EXPECT_TRUE(logged_times(1, "function pointer found"));
+    EXPECT_TRUE(logged_times(5, "function pointer NOT found"));
+    EXPECT_TRUE(logged("ksl_dylib_frame() function pointer found"));
 
     const std::string lib = "kz_utils.dylib_";
     const std::string i = std::to_string(id);
@@ -86,8 +101,8 @@
 
 TEST_F(DylibApiTest, EntriesReceiveTheScriptsArgumentsAndTheWindow) {
     const long long id = load("native/full.so");
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(6, log.count("function pointer found"));
+    ASSERT_GT(id, 0) << shown_log();
+    EXPECT_TRUE(logged_times(6, "function pointer found"));
     const std::string i = std::to_string(id);
     // The start entry answers with width plus height: 800 + 600 = 1400.
     EXPECT_EQ(1400, integer_of("return kz_utils.dylib_start(" + i + ", 800, 600, 'hello')"));
@@ -111,7 +126,7 @@
 
     // The same file twice gives two records; each unloads once.
     const long long again = load("native/full.so");
-    ASSERT_GT(again, 0);
+    ASSERT_GT(again, 0) << shown_log();
     EXPECT_NE(id, again);
     // The first unload removes the record, so the second finds no such id and answers 0. Script
     // calls with the dead id then give an empty text or 0.
@@ -150,7 +165,8 @@
         // because it names a folder. One of them must be logged, since a bare 0 would not tell the
         // user why.
         EXPECT_TRUE(log.contains("not found in the demo directory") || log.contains("Unable to load") ||
-                    log.contains("is a folder, not a regular file: refused."));
+                    log.contains("is a folder, not a regular file: refused."))
+            << "No message says why \"" << path << "\" is refused. " << shown_log();
     }
     EXPECT_EQ(0, integer_of("return kz_utils.dylib_load(nil)"));
     EXPECT_EQ(0, integer_of("return kz_utils.dylib_load(12)"));
@@ -159,7 +175,8 @@
     EXPECT_EQ(0, ksl_utils_dylib_load(0, nullptr, &id));
     EXPECT_EQ(-5, id);
     // An absolute path into the demo directory is fine.
-    EXPECT_GT(load(inside_absolute), 0);
+    log.clear(); // a failure shows this load's messages, not those of the refusals above
+    EXPECT_GT(load(inside_absolute), 0) << shown_log();
 }
 
 TEST_F(DylibApiTest, ALibraryTheLoaderRefusesLogsItsError) {
@@ -167,23 +184,30 @@
     // far as the system loader, which rejects it for lack of an ELF header.
     FILE* file = fopen((demo + "/broken.so").c_str(), "wb");
     ASSERT_NE(nullptr, file);
-    fputs("not an ELF file", file);
-    fclose(file);
+    // The loader refuses an empty file too, so a failed write would go unnoticed without these.
+    EXPECT_GE(fputs("not an ELF file", file), 0);
+    EXPECT_EQ(0, fclose(file));
     log.clear();
     EXPECT_EQ(0, load("broken.so"));
-    EXPECT_TRUE(log.contains("Unable to load " + std::filesystem::canonical(demo + "/broken.so").string() +
-                             " - Error: "));
+    const std::string start =
+        "Unable to load " + std::filesystem::canonical(demo + "/broken.so").string() + " - Error: ";
+    ASSERT_TRUE(logged(start));
+    // The loader's reason must follow. Its wording is the system's own, so only its presence is
+    // checked.
+    const std::string line = log.lines_with(start).front();
+    EXPECT_GT(line.size(), line.find(start) + start.size()) << "No reason follows: " << line;
 }
 
 TEST_F(DylibApiTest, OneSettingForbidsThem) {
     ksl_mesh_set_user_libraries_state(0);
     log.clear();
     EXPECT_EQ(0, load("frame.so"));
-    EXPECT_TRUE(log.contains("user libraries are disabled"));
+    EXPECT_TRUE(logged("user libraries are disabled"));
     // The same name loads once the setting is back on, which proves that the setting caused the
     // refusal and not the path.
     ksl_mesh_set_user_libraries_state(1);
-    EXPECT_GT(load("frame.so"), 0);
+    log.clear();
+    EXPECT_GT(load("frame.so"), 0) << shown_log();
 }
 
 TEST_F(DylibApiTest, WithoutAWindowNothingLoads) {
@@ -196,27 +220,36 @@
 // Script threads load, call and unload at the same time.
 TEST_F(DylibApiTest, ThreadsShareTheList) {
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // One line for each failed step. Every thread writes only its own report, and they are read
+    // after the joins, so no lock has to slow the threads down or line them up.
+    std::string reports[4];
     // Four threads with 25 rounds each make 100 loads of one file. Every round needs an id of its
     // own, or one thread's unload would pull the record from under another's call.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&report = reports[t]] {
             for (int n = 0; n < 25; ++n) {
+                const std::string round = "round " + std::to_string(n) + ": ";
                 int id = 0, ret = 0;
-                if (!ksl_utils_dylib_load(0, "frame.so", &id) || id <= 0) {
-                    ++failures;
+                const int loaded = ksl_utils_dylib_load(0, "frame.so", &id);
+                const std::string id_text = std::to_string(id);
+                if (!loaded || id <= 0) {
+                    report += round + "load gave " + std::to_string(loaded) + " and id " + id_text + "\n";
                     // Without an id there is nothing to call or unload, so the round counts as a
                     // single failure.
                     continue;
                 }
                 // The frame entry gives 10 x 1.0 plus the 2 characters of "ab", which is 12.
-                if (!ksl_utils_dylib_frame(0, id, 1.0f, "ab", &ret) || ret != 12) ++failures;
-                if (!ksl_utils_dylib_unload(0, id)) ++failures;
+                const int called = ksl_utils_dylib_frame(0, id, 1.0f, "ab", &ret);
+                if (!called || ret != 12)
+                    report += round + "frame of id " + id_text + " gave " + std::to_string(called) +
+                              " and result " + std::to_string(ret) + "\n";
+                if (!ksl_utils_dylib_unload(0, id)) report += round + "unload of id " + id_text + " gave 0\n";
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(0, failures.load());
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ("", reports[t]) << "in thread " << t;
 }
 
 } // namespace
